Make the viewer fixtures cheaper to build. Suites that need a startable viewer prepare these resources again and again, and the work is wasteful today. Generating a picture repeats the same arithmetic on each row and lets its buffer grow byte by byte. Filtering the system resources copies each one that is kept, and writing a viewer without resources copies the whole binary in memory first. The tests should spend less time and memory on this setup. The bytes of the pictures, the order and content of the resources, and the written viewer file must stay exactly as they are.

The cost sits in three places that run whenever a test prepares a viewer: generating pictures in `tqFixture_Tga`, filtering the list in `tqFixture_SystemResources`, and writing the file in `tqFixture_WriteViewer`. Several engine and lighting suites ask for the full set of system resources, and each request regenerates all of it. None of this is wrong in its output, so the goal is the same bytes with less work.

In `tqFixture_Tga`, the brightness of a pixel depends only on its column, except where `x == y` makes it white. The loop nevertheless computes `x * 255 / (iWidth - 1)` afresh in every row, then divides again for each channel, and passes each byte to `push_back`. The vector starts with just the header, so its buffer has to be reallocated repeatedly while the pixels arrive.

`Flare2.tga` shows the scale, at 64 by 64 with 3 channels. Its pixels take 12288 bytes, which today means 12288 `push_back` calls, the same number of channel divisions, and 4032 ramp divisions, because the 64 diagonal pixels skip the ramp. The header is 18 bytes, so if the capacity doubles from there, the buffer is reallocated ten times. With the ramp computed for one row, there are 64 ramp divisions and 195 channel divisions, counting the 3 for a white pixel, and a single `reserve` covers the whole picture.

So I build one row of ramp pixels and one white pixel, append the row once per line of the picture, and overwrite the pixel at column `y` with the white one. The channel rule is then needed for both the ramp and the white pixel, so I put it in a small helper, `PutPixel`, next to `Put32`. That keeps the darkening and the opaque fourth channel defined once. I could just add a `reserve` and keep the nested loops, but that would only cure the reallocations and leave the repeated divisions.

The values have to match exactly. At width 32 with 4 channels, column 8 of row 3 is 65, 32, 21, 255 under the present loop, and the copied row holds the same four bytes. Column 3 of that row is on the diagonal and gives 255, 127, 85, 255 today. The white pixel passes through the same helper with brightness 255, so it yields the same bytes and replaces all four channels of the ramp pixel beneath it.

Pictures that are not square need care, because the diagonal ends when the row number reaches the width. A one-channel picture 3 wide and 4 high has the rows 255 127 255, then 0 255 255, then 0 127 255 twice. The last row has no column 3, so the overwrite has to be guarded by `y < iWidth`; without that guard it would write past the end of the row. A picture that is wider than it is high needs no guard, since every row then has a diagonal pixel. A width of 1 keeps the existing protection against dividing by zero, and its only white pixel is in the first row.

In `tqFixture_SystemResources`, the finished resources are already in `all`, yet each one that passes the name test is copied into `kept`, data included. For `Exposure8.raw` that duplicates 16384 bytes just before the original is destroyed. With no omitted names, the whole set is duplicated for nothing. Erasing the omitted entries from `all` and returning it avoids this copy. `std::remove_if` preserves the order of what remains, and when nothing matches it moves no element at all. It needs the `<algorithm>` header, which also declares the `std::copy` used for the diagonal.

I also consider generating only the resources that are wanted, so that an omitted picture is never drawn. That would mean turning the list into a table of names and sizes, and it helps only when a name is omitted. Most callers keep the full set, so the plain list is easier to read and the gain lies in the copy. The name test keeps its commas on both sides, with the comparison inverted because the predicate now selects what to drop.

In `tqFixture_WriteViewer`, the conditional expression mixes the variable `image` with the temporary returned by `tqTest_BuildArchive`, so its result is a new vector. When `resources` is empty, the entire binary is therefore copied just to be handed to `tqTest_WriteFile`. The end-to-end suite does write a viewer with no resources. Assigning the archive to `image` only when there are resources lets both cases write the same variable. It also releases the bare binary before the file is written, instead of holding it beside the archive.

The existing suites probably notice a badly wrong picture, but a direct test should pin the bytes: the 3 by 4 picture above, a picture one pixel wide, and column 8 at width 32 with four channels. For the list, it is worth checking that omitting `Version.bin` leaves the other names in the same order, and that an empty or null argument keeps everything. For the writer, a viewer without resources should equal the binary byte for byte.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 // Appends the lowest byte first whatever the host's byte order: 11000 becomes F8 2A 00 00.
 void Put32(std::vector<unsigned char>* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p->push_back((unsigned char)(v >> (8 * i)));
+}
+
+// Appends one pixel of brightness v. Each further colour channel is darker, so 65 is followed by 32
+// and 21, which makes swapped channels visible. The fourth channel is always opaque.
+void PutPixel(std::vector<unsigned char>* p, unsigned char v, int iChannels) {
+    for (int c = 0; c < iChannels; c++) p->push_back(c == 3 ? 255 : (unsigned char)(v / (c + 1)));
 }
 
 struct Text {
@@ -81,15 +88,23 @@
 
 std::vector<unsigned char> tqFixture_Tga(int iWidth, int iHeight, int iChannels) {
     std::vector<unsigned char> out = tqTest_TgaHeader(iWidth, iHeight, iChannels);
+    // Every row starts as the same ramp from left to right, so the ramp is computed only once: at
+    // width 32, column 8 gives 8 * 255 / 31 = 65. The inner test avoids a division by zero for a
+    // picture one pixel wide.
+    std::vector<unsigned char> row;
+    for (int x = 0; x < iWidth; x++) {
+        PutPixel(&row, (unsigned char)(x * 255 / (iWidth > 1 ? iWidth - 1 : 1)), iChannels);
+    }
+    std::vector<unsigned char> white;
+    PutPixel(&white, 255, iChannels);
+    // The final size is known here, so the buffer is allocated once for all rows.
+    out.reserve(out.size() + row.size() * (size_t)iHeight);
     for (int y = 0; y < iHeight; y++) {
-        for (int x = 0; x < iWidth; x++) {
-            // Draws a white diagonal over a ramp from left to right: at width 32, column 8 gives 8
-            // * 255 / 31 = 65. The inner test avoids a division by zero for a picture one pixel
-            // wide.
-            unsigned char v = x == y ? 255 : (unsigned char)(x * 255 / (iWidth > 1 ? iWidth - 1 : 1));
-            // Each further colour channel is darker, so 65 is followed by 32 and 21, which makes
-            // swapped channels visible. The fourth channel is always opaque.
-            for (int c = 0; c < iChannels; c++) out.push_back(c == 3 ? 255 : (unsigned char)(v / (c + 1)));
+        out.insert(out.end(), row.begin(), row.end());
+        // Draws a white diagonal over the ramp. It crosses row y at column y, so a picture higher
+        // than it is wide has rows without it.
+        if (y < iWidth) {
+            std::copy(white.begin(), white.end(), out.end() - row.size() + (size_t)y * white.size());
         }
     }
     return out;
@@ -120,11 +135,13 @@
         {"Flare2.tga", tqFixture_Tga(64, 64, 3)},
         {"Exposure8.raw", std::vector<unsigned char>(16384, 128)},
     };
-    std::vector<tqTestResource> kept;
-    for (const auto& r : all) {
-        if (strOmit.find("," + r.strName + ",") == std::string::npos) kept.push_back(r);
-    }
-    return kept;
+    // The omitted entries are taken out in place, which keeps the order and copies no resource data.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&strOmit](const tqTestResource& r) {
+                                 return strOmit.find("," + r.strName + ",") != std::string::npos;
+                             }),
+              all.end());
+    return all;
 }
 
 bool tqFixture_WriteViewer(const std::string& strViewerBinary, const std::string& strDir,
@@ -133,7 +150,10 @@
     // An empty result covers a missing or unreadable binary, so no file is written in that case.
     if (image.empty()) return false;
     std::string strPath = strDir + "Ambulor2";
-    if (!tqTest_WriteFile(strPath, resources.empty() ? image : tqTest_BuildArchive(image, resources))) return false;
+    // The archive begins with the binary, so it replaces the bytes read above. Without resources
+    // those bytes are written as they are, with no second copy of the binary in memory.
+    if (!resources.empty()) image = tqTest_BuildArchive(image, resources);
+    if (!tqTest_WriteFile(strPath, image)) return false;
     // The new file needs its execute permission set explicitly, or the tests could not start it.
     return chmod(strPath.c_str(), 0755) == 0;
 }
